References to components on a form or data module that does not exist yet are handled poorly once they wait. If an ancestor's stream leaves such a reference waiting and the descendant's stream gives the same property another reference or nil, the ancestor's value still overwrites it when its target appears. The value read last must win.

When setting a waiting reference fails, GlobalFixupReferences passes on the bare error and leaves later references untried. It should still try those, then raise a reading error naming the component and property of each failure. Names for references inside nested objects should not repeat part of the path.

A reference whose target is not found at the end of a read goes into the process-wide list behind PendingFixups, and GlobalFixupReferences tries it again later. ResolveFixups only ever appends to that list. Nothing at that point asks whether the same property of the same object already has an entry, and the branch that finds its target does not look at the list at all. An older entry therefore survives any newer value.

This matters because one instance can be filled from several streams. InitInheritedComponent reads the resources of the ancestor classes first and then those of the descendant, all into the same object. Suppose the ancestor's stream sets a property to DM1.Query1 while DM1 does not exist, and the descendant's stream sets it to a local component called Local. Today the first read queues DM1.Query1, and the second read sets Local. When DM1 is created, GlobalFixupReferences finds the old entry and writes Query1 over Local.

With the new lines, the second read calls Supersede right after SetObjectProp succeeds, so the DM1.Query1 entry is gone and Local stays. If the descendant names DM2.Query2 instead and DM2 is missing too, today both entries wait and whichever is set last decides the value. Now Add drops the older entry before it appends the new one, so DM2.Query2 is the only entry left for that property.

The nil case needs the same care, since nil is set at once in ReadPropValue and never passes through ResolveFixups. A descendant that clears the property would get the ancestor's target back later. I drop the waiting entry there as well, together with anything noted in FFixups for that property during the current read. Otherwise a name read earlier in the same stream would be set after the nil. The last value read then wins in that order too.

An entry is matched by Instance and PropInfo. Comparing the PropInfo pointer is enough, because the property record belongs to the class's published table and that table is kept, so a lookup on the same object should give the same pointer each time. Comparing names would bring in case rules and dotted paths for no gain. The same property on two different objects keeps two separate entries, which is what a form with several similar controls needs.

I supersede after the setter has run, not before. If the setter throws, the new value has not taken effect and the older reference is still the best information about that property, so it should go on waiting. For a reference whose target is missing there is no setter to wait for, and the replacement happens inside Add.

The second weakness is in GlobalFixupReferences itself. It copies the entry, erases it and calls SetObjectProp with nothing around the call. If the setter throws, for example because the target is of the wrong class, the exception leaves the loop. The entries after it are not tried in that call, even if their targets exist, and the message says nothing about which component or property was involved. ResolveFixups, by contrast, wraps the same failure with SPropertyException.

TPendingFixup cannot produce such a message because it has no property path, while TReader::TFixup carries one. I make a single record, TReferenceFixup, the base of TFixup and the element of the waiting list, so nothing is lost when a reference moves from the reader to the list. The alternative of copying the path across and keeping two similar structs would leave two places to extend the next time a field is needed.

The present wording has a fault of its own that I do not want to spread. ResolveFixups combines InstanceName(f.Instance) with f.PropPath, but for a dotted property Instance is the inner object while PropPath holds the whole path. Take Edit1 with the property Sub.Target. If the inner object's name path is Edit1.Sub, the present text names Edit1.Sub.Sub.Target, whereas ReadProperty names its errors from AInstance, where the path starts. The new record has a Source field for that object, so the text becomes Edit1.Sub.Target.

ReadPropValue does not know AInstance, and its signature is declared in the header, so it first stores Instance as Source. ReadProperty then corrects the last noted reference, provided that its Instance and PropInfo match the property just read. That test matters for collections: a reference noted last may belong to an item, and the item's own ReadProperty call has already given it the right Source. For an undotted property both objects are the same and the text does not change.

I put the waiting list in a small class, TPendingFixups, instead of adding checks at each call. The rule of one entry per property then lives in Add and Supersede, and RemoveFixupsOf and ClearPendingFixups become one-line calls with the same matching rule and effect as before. Resolution moves into SetFound, which keeps the existing index loop and still copies and erases an entry before calling its setter. The setter may change the list, so that order is still needed.

SetFound catches Exception for each entry and collects the texts, one per line. GlobalFixupReferences raises them together as an EPropertyReadError once the loop is done. Reporting only the first failure would hide the others for good, because their entries have already been erased. A failed entry is still not retried, as today. Anything that is not an Exception still passes straight through.

Callers will notice that the exception is now an EReadError and no longer whatever the setter raised. The data module code calls GlobalFixupReferences, and I still have to check that nothing around that call depends on the setter's own type. I accept this difference because ResolveFixups already reports the same failure in the same form, and a form should not fail differently depending on which root was created first. ResolveFixups still stops at its first failing setter, since that failure ends the whole read.

A test should read two streams into one root, the first with a reference to a missing root and the second with a local reference, nil or another missing root, then register a finder and call GlobalFixupReferences. The second stream's value must stand. Another test should queue two references, make the first setter throw, and check that the second property is set and that the EReadError names the first component and property. A third should fail a dotted reference and check that the inner object's name appears once.

@@ -3,8 +3,9 @@
  * drives it: a component's ReadState leads back to ReadData, which reads the properties one by one
  * and then the child components, each by the same route. References between components are only
  * noted while reading and are set once the whole tree exists; a name not found then goes to a
- * process-wide list that GlobalFixupReferences works through. FOwner, FParent and FCurrent follow
- * the position in the tree and are put back when a nested component is done.
+ * process-wide list that GlobalFixupReferences works through. A value read later for the same
+ * property drops the waiting entry. FOwner, FParent and FCurrent follow the position in the tree
+ * and are put back when a nested component is done.
  */
 #include "platform/classes/classregistry.h"
 #include "platform/classes/collection.h"
@@ -32,23 +33,23 @@
 // Deeper nesting than any form has is taken for damaged data.
 constexpr Integer kMaxDepth = 200;
 
-// A reference whose target was not found when its root had been read. Instance may be a nested
-// object or collection item; Component is the component that was being read at the time, which
-// lets RemoveFixupsOf find the entry for such an inner object too.
-struct TPendingFixup {
+// A reference to a component, kept until its target can be looked up: in the reader until the
+// whole tree is read, then in PendingFixups if it has to wait for another root. Instance may be a
+// nested object or collection item; Component is the component that was being read at the time,
+// which lets RemoveFixupsOf find the entry for such an inner object too. Source is the object that
+// PropPath starts at, and the two name the property in an error: for "Sub.Target" Instance is the
+// object in Sub, and Source is the object that has the property Sub.
+struct TReferenceFixup {
     TPersistent* Instance;
     PPropInfo PropInfo;
     String Name;
     TComponent* Component;
+    TPersistent* Source;
+    String PropPath;
 };
 
-// Built on first use, so it does not depend on the order in which static objects of different
-// source files are set up.
-std::vector<TPendingFixup>& PendingFixups() {
-    static std::vector<TPendingFixup> list;
-    return list;
-}
-
+// Built on first use, as PendingFixups below is, so that neither depends on the order in which
+// static objects of different source files are set up.
 std::vector<TComponent* (*)(const String&)>& GlobalFinders() {
     static std::vector<TComponent* (*)(const String&)> list;
     return list;
@@ -57,6 +58,24 @@
 String InstanceName(TPersistent* Instance) {
     if (auto* c = dynamic_cast<TComponent*>(Instance)) return c->GetName();
     return Instance->GetNamePath();
+}
+
+// The text for a reference whose setter threw, naming the property from where its path starts, as
+// ReadProperty does.
+String FixupErrorText(const TReferenceFixup& Fixup, const Exception& E) {
+    return detail::FormatMsg(SPropertyException,
+                             {InstanceName(Fixup.Source), u".", Fixup.PropPath, E.Message()});
+}
+
+// Forgets the references noted for one property of one object. The property records belong to the
+// class's table, so comparing the pointers is enough.
+template <class T>
+void DropFixups(std::vector<T>& List, TPersistent* Instance, PPropInfo PropInfo) {
+    List.erase(std::remove_if(List.begin(), List.end(),
+                              [&](const T& f) {
+                                  return f.Instance == Instance && f.PropInfo == PropInfo;
+                              }),
+               List.end());
 }
 
 // A reference "Name", "Root.Name", "Owner" or "Form.Name" to a component.
@@ -87,17 +106,71 @@
     return base;
 }
 
+// The references waiting for a root that is not there yet. A property of an object has at most one
+// entry, the one read last: inherited forms are read from several streams into one instance, and
+// an ancestor's reference must not come back over the descendant's value.
+class TPendingFixups {
+public:
+    // Takes the place of whatever the same property was waiting for.
+    void Add(const TReferenceFixup& Fixup) {
+        Supersede(Fixup.Instance, Fixup.PropInfo);
+        FList.push_back(Fixup);
+    }
+
+    // The property has been given a newer value, so nothing may be written to it later.
+    void Supersede(TPersistent* Instance, PPropInfo PropInfo) { DropFixups(FList, Instance, PropInfo); }
+
+    void RemoveOf(TComponent* Component) {
+        if (FList.empty()) return;
+        FList.erase(std::remove_if(FList.begin(), FList.end(),
+                                   [&](const TReferenceFixup& f) {
+                                       return f.Component == Component ||
+                                              f.Instance == static_cast<TPersistent*>(Component);
+                                   }),
+                    FList.end());
+    }
+
+    void Clear() { FList.clear(); }
+
+    // Sets the references whose target can be found now and keeps the others. A setter that throws
+    // does not stop the rest; the answer has one line for each of them and is empty without any.
+    String SetFound() {
+        String errors;
+        for (size_t i = 0; i < FList.size();) {
+            TComponent* target = ResolveReference(nullptr, FList[i].Name);
+            if (!target) {
+                ++i;
+                continue;
+            }
+            // Copied and erased before the setter runs: the setter may change this list, and an
+            // entry whose setter throws is not tried again. The index stays put, because erasing
+            // entry 1 of 3 moves the old entry 2 into its place.
+            TReferenceFixup f = FList[i];
+            FList.erase(FList.begin() + static_cast<std::ptrdiff_t>(i));
+            try {
+                SetObjectProp(f.Instance, f.PropInfo, target);
+            } catch (const Exception& e) {
+                if (!errors.empty()) errors += u"\n";
+                errors += FixupErrorText(f, e);
+            }
+        }
+        return errors;
+    }
+
+private:
+    std::vector<TReferenceFixup> FList;
+};
+
+TPendingFixups& PendingFixups() {
+    static TPendingFixups list;
+    return list;
+}
+
 } // namespace
 
-// Like TPendingFixup, with the property path added so that a setter failing in ResolveFixups can
-// still be reported by property.
-struct TReader::TFixup {
-    TPersistent* Instance;
-    PPropInfo PropInfo;
-    String Name;
-    TComponent* Component;
-    String PropPath;
-};
+// The header can only name a type of the reader's own; the contents are those of a waiting
+// reference, so that one can be handed on to PendingFixups as it is.
+struct TReader::TFixup : TReferenceFixup {};
 
 // Null and repeated finders are ignored, so one Unregister call is enough however often a finder
 // was registered.
@@ -119,22 +192,11 @@
 }
 
 // Tries the waiting references again, by global lookup alone since there is no root here. Entries
-// still without a target stay in the list for a later call.
+// still without a target stay in the list for a later call. Setters that fail are reported
+// together, by component and property, after the other entries have had their turn.
 void GlobalFixupReferences() {
-    auto& list = PendingFixups();
-    for (size_t i = 0; i < list.size();) {
-        TComponent* target = ResolveReference(nullptr, list[i].Name);
-        if (!target) {
-            ++i;
-            continue;
-        }
-        // Copied and erased before the setter runs: the setter may change this list, and an entry
-        // whose setter throws is not tried again. The index stays put, because erasing entry 1 of
-        // 3 moves the old entry 2 into its place.
-        TPendingFixup f = list[i];
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        SetObjectProp(f.Instance, f.PropInfo, target);
-    }
+    String errors = PendingFixups().SetFound();
+    if (!errors.empty()) throw EPropertyReadError(errors);
 }
 
 namespace detail {
@@ -142,18 +204,9 @@
 // Drops the waiting references that would be written into this component or an object read as part
 // of it. GlobalFixupReferences writes through the stored Instance pointer, so entries must not
 // outlive that object.
-void RemoveFixupsOf(TComponent* Component) {
-    auto& list = PendingFixups();
-    if (list.empty()) return;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const TPendingFixup& f) {
-                                  return f.Component == Component ||
-                                         f.Instance == static_cast<TPersistent*>(Component);
-                              }),
-               list.end());
-}
-
-void ClearPendingFixups() { PendingFixups().clear(); }
+void RemoveFixupsOf(TComponent* Component) { PendingFixups().RemoveOf(Component); }
+
+void ClearPendingFixups() { PendingFixups().Clear(); }
 
 } // namespace detail
 
@@ -664,6 +717,10 @@
         String last = propName.substr(start);
         if (PPropInfo p = GetPropInfo(instance, last)) {
             ReadPropValue(instance, p);
+            // ReadPropValue knows only the inner object. If it has just noted a reference for this
+            // property, an error in setting it later has to name the object the path starts at.
+            if (!FFixups.empty() && FFixups.back().Instance == instance && FFixups.back().PropInfo == p)
+                FFixups.back().Source = AInstance;
             return;
         }
         // Saved because the callback of a defined property can itself read properties and come
@@ -786,6 +843,10 @@
             ReadValue();
             if (!PropInfo->IsWritable()) PropValueError();
             SetObjectProp(Instance, PropInfo, nullptr);
+            // A reference read before this nil, in this stream or an earlier one, must not be set
+            // over it.
+            DropFixups(FFixups, Instance, PropInfo);
+            PendingFixups().Supersede(Instance, PropInfo);
             return;
         case vaCollection: {
             auto* collection = dynamic_cast<TCollection*>(GetObjectProp(Instance, PropInfo));
@@ -797,8 +858,8 @@
             if (!PropInfo->IsWritable()) PropValueError();
             String name = ReadIdent();
             // Only noted, not set, because the target may not have been read yet; ResolveFixups
-            // sets it.
-            FFixups.push_back({Instance, PropInfo, name, FCurrent, FPropName});
+            // sets it. ReadProperty puts in the right Source when the path has several parts.
+            FFixups.push_back({{Instance, PropInfo, name, FCurrent, Instance, FPropName}});
             return;
         }
         default: PropValueError();
@@ -851,16 +912,19 @@
     for (const TFixup& f : fixups) {
         TComponent* target = ResolveReference(FRoot, f.Name);
         if (!target) {
-            // Waits for the root that holds it (another form or data module).
-            PendingFixups().push_back({f.Instance, f.PropInfo, f.Name, f.Component});
+            // Waits for the root that holds it (another form or data module), in place of what an
+            // earlier stream left waiting for the same property.
+            PendingFixups().Add(f);
             continue;
         }
         try {
             SetObjectProp(f.Instance, f.PropInfo, target);
         } catch (const Exception& e) {
-            throw EPropertyReadError(
-                detail::FormatMsg(SPropertyException, {InstanceName(f.Instance), u".", f.PropPath, e.Message()}));
-        }
+            throw EPropertyReadError(FixupErrorText(f, e));
+        }
+        // Only now that the new value is in place: after a failed setter the older reference
+        // still counts.
+        PendingFixups().Supersede(f.Instance, f.PropInfo);
     }
 }
 
